When corvane-urlpattern-match replays many lines that test one pattern against different inputs, it builds that pattern from scratch for every line. It also copies the pattern and the inputs out of each parsed line before using them. Long replay files therefore spend their time on repeated work. A run of successive lines with the same pattern should pay for building it once, and the parsed values should not be duplicated on the way to the matcher. The output for each line must stay exactly as it is today, and the usage comment should say that grouping lines by pattern helps.

The hot path is run_line, which main calls once per non-empty input line. Each call parses the JSON, assembles constructor_args and exec_args, calls shapes::construct_from_json, and then calls shapes::exec_from_json on the pattern it has just built. The pattern is a local variable, so it is destroyed when run_line returns, and the next line starts again from nothing. A UrlPattern holds eight compiled components, each with its own regular expression compiled through PCRE2, with JIT where available. Building one is therefore probably far more expensive than matching one short input against it.

The tool's purpose makes this repetition likely. Somebody debugging a permission pattern naturally tries one pattern against a list of addresses, which gives a run of lines that differ only in the input. Take two lines, [{"pathname": "/books/:id"}, {"pathname": "/books/1"}] and the same pattern with "/books/2". Under the present lines construct_from_json runs twice, with identical arguments both times. Under the new lines it runs for the first line only, because the second line's constructor_args compare equal to the stored ones. Each line still gets its own exec_from_json call, so each still prints its own result.

I keep just the most recently built pattern together with the arguments that produced it. A map of all patterns seen would also help interleaved files, but it would need a key, a size limit and an eviction rule, since a replayed fuzzer corpus can contain a different pattern on every line. One remembered pattern keeps memory bounded and covers the run of equal lines, and a miss costs only one JSON comparison, which usually ends at the first difference. The state belongs in main and goes into run_line by reference, which avoids a function-level static and keeps the dependency visible in the signature.

Reuse is safe because UrlPattern is documented as immutable and its exec is const, so a match leaves nothing behind that could affect the next line. The comparison covers the whole constructor argument array, so a different base URL or ignoreCase option leads to a new build. It also works across line shapes: a two-element array line whose pattern is "/a" and an object line whose "pattern" is ["/a"] both produce the arguments ["/a"], and can share one build.

I store a pattern only after it has been built successfully. A malformed pattern is attempted again on every line, which keeps its error message tied to the exact arguments on that line. This matters because the JSON library treats 1 and 1.0 as equal, and an error text could in principle distinguish them. A failed build also leaves the earlier pattern in place, so a good pattern, then a bad one, then the good one again needs only one successful build.

The copies are the smaller part of the cost, but they sit in the same path. The parsed value is const today, so value[0], value[1], value[2] and value["pattern"] are all copied, and value.value("inputs", json::array()) returns a copy as well. Nothing reads those members again after they are extracted, so value can be non-const and its parts can be moved. The "inputs" member needs a find instead of value(), and the two existing cases must survive. A line without "inputs" gives exec_args the value [] now and afterwards, while an explicit null is passed on as null now and afterwards.

A test should compare output rather than count builds. It should feed two equal patterns with different inputs, then a pattern that differs only in ignoreCase, then a malformed pattern, then the first pattern again, and expect the same text as when each line is run in a separate process. It should also include object lines with "inputs" absent and with "inputs" null, and a three-element array line, because those pass through the changed extraction code.

@@ -10,10 +10,13 @@
 //                                  stands: constructor arguments (with base URL
 //                                  and {"ignoreCase": true}) and exec arguments
 //
-// For debugging permission patterns and replaying fuzzer findings.
+// For debugging permission patterns and replaying fuzzer findings. Successive
+// lines with the same pattern build it once, so keep such lines together.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pattern_json.h"
 
@@ -26,24 +29,39 @@
 
 ordered_json error(const std::string& message) { return {{"error", message}}; }
 
-ordered_json run_line(const std::string& line) {
-  const json value = json::parse(line, nullptr, false);
+// The pattern built last and its constructor arguments. Only a pattern that
+// could be built is kept; a malformed one is reported afresh on each line.
+struct LastPattern {
+  json args;
+  std::optional<UrlPattern> pattern;
+};
+
+ordered_json run_line(const std::string& line, LastPattern& last) {
+  json value = json::parse(line, nullptr, false);
   if (value.is_discarded()) return error("the line is not valid JSON");
   json constructor_args;
   json exec_args;
   if (value.is_array() && (value.size() == 2 || value.size() == 3)) {
-    constructor_args = json::array({value[0]});
-    exec_args = json::array({value[1]});
-    if (value.size() == 3) exec_args.push_back(value[2]);
+    constructor_args = json::array({std::move(value[0])});
+    exec_args = json::array({std::move(value[1])});
+    if (value.size() == 3) exec_args.push_back(std::move(value[2]));
   } else if (value.is_object() && value.contains("pattern")) {
-    constructor_args = value["pattern"];
-    exec_args = value.value("inputs", json::array());
+    constructor_args = std::move(value["pattern"]);
+    if (const auto inputs = value.find("inputs"); inputs != value.end()) {
+      exec_args = std::move(*inputs);
+    } else {
+      exec_args = json::array();
+    }
   } else {
     return error("expected [pattern, input], [pattern, input, base] or {\"pattern\": [...], \"inputs\": [...]}");
   }
-  const auto pattern = shapes::construct_from_json(constructor_args);
-  if (!pattern) return error(pattern.error());
-  const auto result = shapes::exec_from_json(pattern.value(), exec_args);
+  if (!last.pattern || last.args != constructor_args) {
+    auto built = shapes::construct_from_json(constructor_args);
+    if (!built) return error(built.error());
+    last.pattern = std::move(built).value();
+    last.args = std::move(constructor_args);
+  }
+  const auto result = shapes::exec_from_json(*last.pattern, exec_args);
   if (!result) return error(result.error());
   if (!result.value()) return nullptr;
   return shapes::result_to_json(*result.value());
@@ -57,10 +75,11 @@
     return 2;
   }
   std::string line;
+  LastPattern last;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::cout << run_line(line).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    std::cout << run_line(line, last).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   }
   return 0;
 }
